The tests check that an asynchronous operation keeps its slot until it finishes, but only on a queue of width 1. Nothing checks a wider queue running several asynchronous operations, where a slot given back when main returns, or given back twice, would go unnoticed. Please cover a queue wider than one holding more asynchronous operations than fit. No more than the width may be unfinished with main returned, each finish must let one waiting operation start while any are left, and the queue must end up empty. The check should not depend on which waiting operation starts first.

The helper TULOAsyncOperation stands in for work that outlives main, such as a download. Its main starts m_worker and sets mainReturned, and the operation finishes later from that worker once the test signals release. The existing case, asynchronousOperationHoldsItsSlotUntilFinish, uses it on a queue where, as its comment says, width 1 makes next wait for the one slot that download holds. That pins the rule for a single slot and no further.

Width 1 is the easiest setting to get right. A queue could treat serial operation as a special case and still count slots wrongly at larger widths. With one asynchronous operation there is also only one finish to observe, so an error that builds up over several finishes has no chance to appear. Two mistakes interest me: releasing the slot when main returns, and releasing it twice, once at that point and again at finish. Either would let too many downloads overlap at width 2.

I want one number that says how many asynchronous mains have returned across a group of operations. The per-operation mainReturned flag cannot give that without scanning the whole group each time QTRY_COMPARE retries. So the helper takes an optional pointer to a shared std::atomic<int>, and main increments it right after setting mainReturned. The pointer defaults to null, so an operation constructed without arguments behaves as it does now. Because the flag is set first, a count of n means at least n operations already have mainReturned set, and the test can rely on that when it picks one to release.

The alternative was to signal release on every download at once and compare a peak at the end. I reject that because a download that has not started yet would find its semaphore already signalled, and its worker could call finish before main has returned. The helper's purpose is to finish after main, so the test should only signal a download whose mainReturned is true. Releasing them one by one also checks the count after each finish, which a single peak at the end cannot do.

The new case uses width 2 and 6 downloads. Before any release the expected count is 2, and after one to four finishes it is 3, 4, 5 and 6. After the fifth finish it stays at 6, because no download is left to start, which is why the expected value is std::min(width + finished, count). If the queue gave the slot back when main returned, the count would climb towards 6 before the first release, and the first comparison with 2 would fail. A double release would push the count past 3 after the first finish.

QTRY_COMPARE alone is not enough, since it succeeds the moment the count passes through the expected value. I therefore wait 50 ms and compare again on each round, which leaves room for an extra download to show up. That costs about 300 ms over six rounds, which I think is acceptable for a check that would otherwise miss a late start. The delay can only hide an error on a very slow machine; it cannot make a correct queue fail.

I do not want to assume that a queue wider than one starts operations in addition order. The test therefore searches for any download that has returned from main and is not finished, releases that one, and calls waitUntilFinished on it before the next round. That wait also keeps the search from choosing the same download twice. The vector keeps a reference to every download throughout, so the test can safely touch an operation that the queue has dropped.

The shared counter has to outlive everything that writes to it, so it is declared before the queue. std::find_if and std::min call for the algorithm header. One cost remains: if a check fails midway, unreleased downloads stay blocked, and the queue probably waits for them when it is destroyed, so a failure may end in the test timeout after its message is printed. At the end, waiting on the queue and comparing operationCount with 0 confirms that every asynchronous operation has left it.

@@ -18,6 +18,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -81,6 +82,13 @@
 class TULOAsyncOperation : public TULOOperation
 {
 public:
+    // mainReturns, if given, is raised by one when main returns, so a test can count over several
+    // operations. It must outlive them.
+    explicit TULOAsyncOperation(std::atomic<int> *mainReturns = nullptr)
+        : m_mainReturns(mainReturns)
+    {
+    }
+
     // The test signals this to let the worker thread call finish.
     TULOSemaphore release;
     std::atomic<bool> mainReturned = false;
@@ -110,10 +118,14 @@
             finish();
         });
         mainReturned = true;
+        // Raised after the flag, so every counted operation already has mainReturned set.
+        if (m_mainReturns)
+            ++*m_mainReturns;
     }
 
 private:
     std::thread m_worker;
+    std::atomic<int> *m_mainReturns;
 };
 
 } // namespace
@@ -352,6 +364,37 @@
         QCOMPARE(queued->mainRuns.load(), 0);
     }
 
+    void eachAsynchronousFinishFreesOneSlot()
+    {
+        // Declared before the queue so that it outlives the operations counting into it.
+        std::atomic<int> mainReturns = 0;
+        TULOOperationQueue queue;
+        const int width = 2;
+        const int count = 6;
+        queue.setMaxConcurrentOperationCount(width);
+        std::vector<std::shared_ptr<TULOAsyncOperation>> downloads;
+        for (int i = 0; i < count; ++i) {
+            downloads.push_back(std::make_shared<TULOAsyncOperation>(&mainReturns));
+            queue.addOperation(downloads.back());
+        }
+        for (int finished = 0; finished < count; ++finished) {
+            // Each finish lets one more download start, until all of them have.
+            const int expected = std::min(width + finished, count);
+            QTRY_COMPARE(mainReturns.load(), expected);
+            QTest::qWait(50); // room for a download the queue should not have started
+            QCOMPARE(mainReturns.load(), expected);
+            // Any running download will do, so the test does not rely on their starting order.
+            const auto running = std::find_if(downloads.cbegin(), downloads.cend(), [](const auto &download) {
+                return download->mainReturned.load() && !download->isFinished();
+            });
+            QVERIFY(running != downloads.cend());
+            (*running)->release.signal();
+            (*running)->waitUntilFinished();
+        }
+        queue.waitUntilAllOperationsAreFinished();
+        QCOMPARE(queue.operationCount(), 0);
+    }
+
     void asynchronousOperationHoldsItsSlotUntilFinish()
     {
         TULOOperationQueue queue;
